Rendering sound does more work per sample than the result needs. AudioMixer::render computes a raised-cosine gain and a sine for the side tone on every frame, even when the key has long been up and the product is zero, or when the tone is held and the gain is a steady one. With no clip playing, it also checks the finished serial on every frame, and the WAV sink writes its samples one at a time. The PortAudio callback runs constantly, so please remove this waste. Sample values, phase continuity, clip completion and WAV contents must stay the same.

The mixer loop starts each frame with a product of kToneLevel, stepEnvelope(toneEnvelope_, toneOn, edgeStep) and std::sin(tonePhase_). Nothing guards that expression, so a frame with the key up costs as much as a frame in the middle of an edge. stepEnvelope has the same weakness: it clamps the envelope and then always evaluates std::cos, although the envelope only moves during the 5 ms of kEdgeSeconds. In a keying program the side tone is probably either silent or held for most of the time, so most of these calls produce a value that is already known.

The two resting values can be returned without approximation. The std::min and std::max calls land the envelope exactly on 1.0 or 0.0, so comparing it with the target for equality is reliable here. At 0.0 the formula gives 0.5 minus 0.5, which is 0. At 1.0 the cosine of kPi rounds to -1, which gives exactly 1. stepEnvelope can therefore return the target as soon as the envelope has reached it, and it keeps the cosine for frames that are still on an edge. This also helps the beep, which goes through the same function.

For the side tone I also want to skip the sine when toneOn is false and toneEnvelope_ is zero. The tempting further step is to stop advancing tonePhase_ during silence, but then the next key-down would start at a different phase and its samples would change. The phase addition and its wrap therefore stay outside the new condition and run on every frame. A lookup table for the sine would save work while the tone sounds, but it would alter sample values, so I leave the sine alone there.

Two inputs show the effect. Take a block of 480 frames at 48000 Hz. With the key up and the envelope at 0.0, the present loop makes 480 cosine calls and 480 sine calls for the side tone, and each product is zero. The new loop makes none of them and still advances the phase 480 times. With the tone held and the envelope at 1.0, the present loop makes 480 cosine calls that all yield a gain of 1. The new loop makes none, while the 480 sine calls remain because they shape the sound. One detail differs in silence: a negative sine times zero gives negative zero today, and the new code gives positive zero. The two compare equal and both round to the integer 0.

The clip bookkeeping has a smaller cost of the same kind. When clip_ is null, each frame loads clipFinishedSerial to see whether it still differs from clipSerial. That can only become true when a new serial brings a null clip, because a clip that runs out stores its own serial in the branch that resets it. Acknowledging the null clip where the new serial is taken covers the stop case once per change. The release store stays, and it now happens just before the first frame instead of during it. A call with zero frames would therefore also acknowledge a stop, which is harmless since the clip has been dropped by then.

In renderFrames each sample goes through its own putLe call for two bytes, which probably means one stdio call per byte. I prefer to gather the bytes in a fixed 4096-byte local buffer and hand them to std::fwrite whenever it fills, with one last write for the remainder. A local array needs no new member, and its pointer stays valid when the frame count is zero.

The byte order must not change. A sample of -1.0 becomes -32767, which is 0x8001 as a 16 bit pattern, so the file receives 0x01 and then 0x80, both today and afterwards. A failed write still sets the stream's error indicator, so the existing std::ferror check keeps its meaning.

A test should pin down equality of output, not speed. Useful cases are a tone that is keyed, released and keyed again, a stop that is acknowledged after one rendered frame, and a WAV block longer than 2048 frames, so that the buffer is written more than once. The voice tests already render a single frame to let the output take a stop, and that keeps working.

@@ -18,8 +18,11 @@
 constexpr double kEdgeSeconds = 0.005;
 constexpr float kToneLevel = 0.3f;
 
-// Moves an envelope one frame towards its target and returns its raised-cosine gain.
+// Moves an envelope one frame towards its target and returns its raised-cosine gain. At rest the
+// gain is exactly 0 or 1, so the cosine is computed only while an edge is under way.
 double stepEnvelope(double& envelope, bool on, double step) {
+  const double target = on ? 1.0 : 0.0;
+  if (envelope == target) return target;
   envelope = on ? std::min(1.0, envelope + step) : std::max(0.0, envelope - step);
   return 0.5 - 0.5 * std::cos(kPi * envelope);
 }
@@ -64,10 +67,16 @@
     clipSerialSeen_ = clipSerial;
     clip_ = c_.clip.load(std::memory_order_acquire);
     clipPos_ = 0.0;
+    // A stop has nothing to play out: it is finished as soon as it is taken.
+    if (!clip_) c_.clipFinishedSerial.store(clipSerial, std::memory_order_release);
   }
   const double clipStep = clip_ ? static_cast<double>(clip_->sampleRate) / rate_ : 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double s = kToneLevel * stepEnvelope(toneEnvelope_, toneOn, edgeStep) * std::sin(tonePhase_);
+    double s = 0.0;
+    if (toneOn || toneEnvelope_ > 0.0) {
+      s = kToneLevel * stepEnvelope(toneEnvelope_, toneOn, edgeStep) * std::sin(tonePhase_);
+    }
+    // The phase runs on through silence, so the next key-down starts where it always would.
     tonePhase_ += toneStep;
     if (tonePhase_ >= 2 * kPi) tonePhase_ -= 2 * kPi;
     const bool beepOn = beepLeft_ > 0;
@@ -89,8 +98,6 @@
         clip_.reset();  // the controls (and the main thread) still hold it: nothing freed here
         c_.clipFinishedSerial.store(clipSerial, std::memory_order_release);
       }
-    } else if (c_.clipFinishedSerial.load(std::memory_order_relaxed) != clipSerial) {
-      c_.clipFinishedSerial.store(clipSerial, std::memory_order_release);
     }
     out[i] = static_cast<float>(std::clamp(s, -1.0, 1.0));
   }
@@ -225,10 +232,19 @@
   if (backend_ != AudioBackend::wavFile || !impl_->wav) return false;
   impl_->scratch.resize(frames);
   mixer_->render(impl_->scratch.data(), frames);
+  // The samples go out as little-endian 16 bit, a buffer at a time.
+  unsigned char bytes[4096];
+  std::size_t used = 0;
   for (float f : impl_->scratch) {
-    const auto v = static_cast<std::int16_t>(std::lround(f * 32767.0f));
-    putLe(impl_->wav, static_cast<std::uint16_t>(v), 2);
-  }
+    const auto v = static_cast<std::uint16_t>(std::lround(f * 32767.0f));
+    bytes[used++] = static_cast<unsigned char>(v & 0xFF);
+    bytes[used++] = static_cast<unsigned char>(v >> 8);
+    if (used == sizeof bytes) {
+      std::fwrite(bytes, 1, used, impl_->wav);
+      used = 0;
+    }
+  }
+  std::fwrite(bytes, 1, used, impl_->wav);
   impl_->wavFrames += static_cast<std::uint32_t>(frames);
   return !std::ferror(impl_->wav);
 }
